When `--merge` finds that the units kept would leave a gap in the table, the conflict lines it lists can come out of unit order. With a base of six units, ours changing only unit 5 and theirs cutting the table to three, unit 5 is listed first and units 3 and 4 after it. Someone who works down the list beside the table has to jump back. Conflicts should be listed in ascending unit number in every merge. The merged table, the set of conflicts and the wording of each line must stay as they are.

The order of the conflict lines follows from when each one is stored. `merge_unit` runs over the unit numbers in ascending order and pushes a line whenever it meets a conflict. `settle_count` runs after that loop, and where the table has a gap it pushes lines of its own at the end of the same vector. Each of the two passes is in order by itself, but their concatenation need not be.

The disorder needs a particular shape of input. `settle_count` adds a line for each unit that ours holds and that is not `present`, which means a unit that theirs took out and ours left unchanged. If ours changed a unit with a higher number that theirs also took out, `merge_unit` has already stored the line for that higher unit. The lines for the lower units then land behind it.

I take a base of six units, ours of six with only unit 5 changed, and theirs of three. Under the present lines, units 3 and 4 get `present` false without a line, and unit 5 gets `present` true and an "only in ours" line. `settle_count` finds unit 3 as the first one gone and unit 5 still present after it, so the table is not whole. It restores units 3 and 4 from ours and appends their lines. The vector then holds the lines for 5, 3 and 4, in that order.

The opposite direction does not go wrong. The lines that `settle_count` adds for theirs concern units beyond the end of ours that were `present`, and those are units with no base. The earlier lines from `merge_unit` for units beyond ours need a base, so their numbers are lower. With base 4, ours 3 and theirs 5, where theirs leaves unit 3 unchanged, the only line from the missing and added units is the one for unit 4, and it is in place already.

The smallest remedy would be to store the unit number beside each line and sort before printing. It would have to be a stable sort, because one unit can have several item conflicts whose order must not move. That repairs the symptom but keeps the cause, which is that a unit's fate is settled in two places and each place writes its own lines. I prefer to decide first which units stay and only then to build the result and the lines, in one ascending pass.

The decision needs nothing from the item merge. A unit that both sides hold stays. A unit without a base was added by one side and stays. Otherwise it stays only if ours holds it and differs from the base. I put this rule in a function of its own, `unit_stays`, and fill `present` from it before anything else happens. The loop in `merge_units` stops at the longer side, so at least one side holds every unit it asks about, and the rule needs no case for a unit that both sides lack.

`settle_count` then works on the flags alone. When they run from 0 without a gap it returns at once. When they do not, ours decides the count, so each flag becomes true exactly when the unit number is below `m.ours.size()`. This matches the present outcome, where units of ours that were gone come back and units beyond ours are cut off by the resize.

With the flags final, `merge_unit` can derive each line from them. A unit held only by ours that has a base and is kept is a conflict, whether ours changed it or the gap brought it back. A unit held only by theirs is a conflict when it is not kept and either has no base or differs from it. These conditions cover the same units as the two separate sets of pushes do now, so the set of conflicts does not change. The wording stays too, since `unit_only_in` is called with the same record and side.

The result can grow by `push_back`, because after `settle_count` the true flags always form an unbroken run from unit 0. The vector therefore ends with the right number of units and needs no resize at the end. This also means that `m.result` is no longer indexed by unit number while it is being filled, so its comment in `Merge` has to change. Nothing in the new lines reads it by index before it is complete, and the comparison with `ours.units` still comes after the last pass.

For the six-unit example, `unit_stays` gives true for units 0 to 2, false for 3 and 4, and true for 5. `settle_count` sees the gap and sets all six flags. `merge_unit` then pushes units 3, 4 and 5 from ours, with one line for each in that order, and the merged table has six units as before. For base 4, ours 5 and theirs 3, where ours leaves unit 3 unchanged, unit 3 comes back with its line. Unit 4, which ours added, is kept without a line, as it is today.

A test should pin the six-unit case by comparing the whole sequence of lines, since a check that each line merely occurs would pass today as well. It should add an item conflict in one of units 0 to 2 as well, to show that the item lines come before those for units 3, 4 and 5. The two mirrored gap cases deserve checks on the table and on the lines, because their comment is the only worked example of that rule. A merge without a gap, where theirs simply takes out unchanged trailing units, should still shorten the table with no line for them.

The exit code probably depends only on whether any conflict exists, so it should be unaffected, and the caller on the command line simply passes on the return value of `merge_units`. The comment at the top says that `settle_count` must come last, which stops being true, so it has to describe the new sequence. The remark about base units beyond both sides stays valid, because both passes still stop at the longer side.

@@ -1,9 +1,10 @@
 /*
  * Merges three unit tables by unit number and then by item, with ours as the starting point.
- * merge_units locks and reads ours, reads the other two, and runs merge_unit over the numbers up
- * to the longer side; the result, the presence flags and the conflict lines gather in one Merge.
- * settle_count must come last, as a gap shows only once the flags are all set. Ours is rewritten
- * before the conflicts are printed.
+ * merge_units locks and reads ours, reads the other two, and goes twice over the numbers up to the
+ * longer side: first unit_stays flags the units to keep, then merge_unit gathers the result and the
+ * conflict lines, so that these come in the order of the units. settle_count must run between the
+ * two, as a gap shows only once the flags are all set and decides what merge_unit reports. Ours is
+ * rewritten before the conflicts are printed.
  */
 #include "batch/merge_job.h"
 
@@ -26,9 +27,9 @@
   const std::vector<UnitRecord>& base;
   const std::vector<UnitRecord>& ours;
   const std::vector<UnitRecord>& theirs;
-  std::vector<UnitRecord> result;  // one per unit number up to the longer side
-  std::vector<bool> present;       // whether the unit stays in the result
-  std::vector<std::string> conflicts;
+  std::vector<UnitRecord> result;      // the units kept so far, from 0 on
+  std::vector<bool> present;           // per number up to the longer side: whether the unit stays
+  std::vector<std::string> conflicts;  // in ascending order of unit number
 };
 
 std::string unit_only_in(size_t unit, const UnitRecord& record, const char* side) {
@@ -57,26 +58,35 @@
   return merged;
 }
 
+// Whether a unit that at least one side holds stays, before settle_count looks for a gap.
+bool unit_stays(const Merge& m, size_t unit) {
+  const bool in_ours = unit < m.ours.size();
+  if (in_ours && unit < m.theirs.size()) return true;
+  // A unit that one side added has no base and stays.
+  if (unit >= m.base.size()) return true;
+  // Taken out by theirs: gone, unless ours changed it meanwhile. A unit that ours took out stays
+  // out even if theirs changed it.
+  return in_ours && m.base[unit] != m.ours[unit];
+}
+
+// Adds the unit to the result if it stays, and its conflicts; the flags must be settled.
 void merge_unit(Merge& m, size_t unit) {
   const bool in_base = unit < m.base.size();
   const bool in_ours = unit < m.ours.size();
   const bool in_theirs = unit < m.theirs.size();
   const UnitRecord* base = in_base ? &m.base[unit] : nullptr;
   if (in_ours && in_theirs) {
-    m.result[unit] = merge_items(unit, base, m.ours[unit], m.theirs[unit], m.conflicts);
-    m.present[unit] = true;
+    m.result.push_back(merge_items(unit, base, m.ours[unit], m.theirs[unit], m.conflicts));
   } else if (in_ours) {
-    // Taken out by theirs: gone, unless ours changed it meanwhile.
-    m.result[unit] = m.ours[unit];
-    // A unit that ours added has no base and stays.
-    m.present[unit] = !in_base || *base != m.ours[unit];
-    if (in_base && m.present[unit]) m.conflicts.push_back(unit_only_in(unit, m.ours[unit], "ours"));
+    if (!m.present[unit]) return;
+    m.result.push_back(m.ours[unit]);
+    // Taken out by theirs and still kept: ours changed it, or a gap brought it back.
+    if (in_base) m.conflicts.push_back(unit_only_in(unit, m.ours[unit], "ours"));
   } else if (in_theirs) {
-    m.result[unit] = m.theirs[unit];
-    // A unit that ours took out stays out even if theirs changed it; the change is then told as a
-    // conflict.
-    m.present[unit] = !in_base;
-    if (in_base && *base != m.theirs[unit])
+    if (m.present[unit])
+      m.result.push_back(m.theirs[unit]);
+    else if (!in_base || *base != m.theirs[unit])
+      // Added by theirs beyond a gap, or changed by theirs where ours took it out.
       m.conflicts.push_back(unit_only_in(unit, m.theirs[unit], "theirs"));
   }
 }
@@ -90,22 +100,11 @@
       static_cast<size_t>(std::find(m.present.begin(), m.present.end(), false) - m.present.begin());
   const bool whole = std::find(m.present.begin() + static_cast<long>(first_gone), m.present.end(),
                                true) == m.present.end();
-  if (whole) {
-    m.result.resize(first_gone);
-    return;
-  }
+  if (whole) return;
   // Base 4, ours 5 and theirs 3 units: unit 3, unchanged, was dropped but unit 4 was added, so 3
-  // comes back from ours. With ours and theirs swapped, unit 4 is reported and cut off by the
-  // resize.
-  for (size_t unit = 0; unit < m.result.size(); ++unit) {
-    if (unit < m.ours.size() && !m.present[unit]) {
-      m.result[unit] = m.ours[unit];
-      m.conflicts.push_back(unit_only_in(unit, m.ours[unit], "ours"));
-    } else if (unit >= m.ours.size() && m.present[unit]) {
-      m.conflicts.push_back(unit_only_in(unit, m.theirs[unit], "theirs"));
-    }
-  }
-  m.result.resize(m.ours.size());
+  // comes back from ours. With ours and theirs swapped, unit 4 is left out. merge_unit reports
+  // either one when it reaches it.
+  for (size_t unit = 0; unit < m.present.size(); ++unit) m.present[unit] = unit < m.ours.size();
 }
 
 }  // namespace
@@ -123,10 +122,10 @@
   // Base units beyond both sides were taken out by both, so they need no visit and make no
   // conflict.
   const size_t longest = std::max(ours.units.size(), theirs.units.size());
-  m.result.assign(longest, UnitRecord{});
-  m.present.assign(longest, false);
+  m.result.reserve(longest);
+  for (size_t unit = 0; unit < longest; ++unit) m.present.push_back(unit_stays(m, unit));
+  settle_count(m);
   for (size_t unit = 0; unit < longest; ++unit) merge_unit(m, unit);
-  settle_count(m);
 
   // Conflicts alone leave ours unchanged, and then nothing is written.
   if (m.result != ours.units) {
